The tests never start export or search with the reader of their output already gone. A short diary is the interesting case, because its whole output fits in a pipe. Cover it for export, its JSON form and search: each should end with status 0 and say nothing on standard error, reliably and without depending on timing.

`run_program` creates `out_pipe` and forks straight away, so the read end is still open when the child begins. Any close in the parent has to happen after the fork, and by then the child may already have written something. For output larger than the pipe this matters little, since the program blocks until the reader leaves and then meets the error. A small diary is different: its export can go into the pipe in one write and succeed before the parent closes anything.

Passing a `keep` of 0 under the present lines is therefore a race. Take `export` on the two-day diary from `write_diary`. If the child is fast, its write succeeds and the run shows nothing about a missing reader. If the parent is fast, the same write fails with EPIPE. Status 0 from such a run would not tell me which of the two had happened.

I want `keep` equal to 0 to mean that there is no reader from the start, so I close `out_pipe[0]` before the fork in that case. Then neither process holds the read end, and the first write to the pipe must fail. Setting the descriptor to -1 afterwards matters because the child opens other files, which could reuse the freed number, and a later close would hit the wrong one. Closing -1 only fails with EBADF. A separate parameter would also work, but 0 bytes wanted already says the same thing, and runs with any other `keep` skip the new branch.

The new test runs `export`, `export --json` and `search snow` in the small diary and pins an empty `run.err` and status 0. Death by SIGPIPE would probably appear as 141, the usual 128 plus 13, so the status check catches it. I leave `run.out` unchecked, because with no reader it is empty whatever the program does. The program probably treats this like a reader that leaves midway, so I expect it to pass as it stands.

@@ -25,6 +25,12 @@
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // With `keep` 0 the reader is gone before the program starts, so even its first write fails. The
+  // closes further down then get -1, not a number that another file may have taken since.
+  if (keep == 0) {
+    ::close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // Opened before the chdir, so a relative out_path would count from the test's own folder.
@@ -165,6 +171,19 @@
   }
 }
 
+TEST(DayCommandsAnswers, AReaderGoneBeforeTheStartEndsTheProgramQuietly) {
+  DiaryFolder folder;
+  const std::string dir = write_diary(folder);
+  // The output is short enough to fit in a pipe, so only a reader that is gone from the start is
+  // sure to make the write fail.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"export"}, {"export", "--json"}, {"search", "snow"}}) {
+    const CommandRun run = run_program(words, dir, 0);
+    EXPECT_EQ(run.err, "") << words.back();
+    EXPECT_EQ(run.status, 0) << words.back();
+  }
+}
+
 TEST(DayCommandsAnswers, AFullDiskIsSaidOnceWithStatus2) {
   DiaryFolder folder;
   const std::string dir = write_diary(folder);
